The query compiler repeats itself in how it refuses a statement and how it finishes a plan. The "code: message" layout of its own refusals is written out separately for security types, TRAVERSE DEPTH and conflicting clauses. The plan's operators, text and kind are filled in by hand in three places, and the statement keyword is spelled out beside the kind that already implies it. These copies can drift apart. Each of these rules should be stated once. Behaviour must not change: same plans, same descriptions, same refusal texts, same order of checks.

I start with the refusals. `security_refusal`, the depth check in `lower_match` and `validate_plan` each call `fmt::format` with a pattern that begins with `{}: ` and pass `code_display` of their code as the first argument. The layout is a contract, because `compiler.h` says refusals are plain texts that start with their code and that the caller raises them unchanged. A contract like that should not depend on three format strings agreeing.

The second repetition is in the security check itself. `lower_match` asks `is_security_type` about the matched type and then builds a refusal with the same type and the word MATCH. It does the same for the joined type with the word JOIN. In both cases the type name is written twice, once for the test and once for the message, so a careless edit could test one name and report another.

The third is plan assembly. `lower_match`, `single_scan` and the INGEST visitor each default-construct an `ir::LogicalPlan`, set `ops`, `text` and `kind`, and return it. The description always begins with the statement's keyword, so the literals MATCH, CREATE, UPDATE, DELETE and INGEST sit in format strings close to the matching `ir::StatementKind` value. MATCH even appears twice, once in each branch of the `relational` conditional.

For the refusals I want one small function, `refusal`, that takes a `Code` and a message and returns `std::unexpected<std::string>`. Returning the unexpected value rather than a string lets a caller write `return refusal(...)`, and it converts implicitly both to `CompileResult` and to a `std::expected<void, std::string>`. The callers then hold only the part that differs, which is the code and the sentence after the colon.

The security test and its message go together in `check_queryable`, which returns success for an ordinary type and the refusal otherwise. `lower_match` can then use `ZK_CHECK`, which comes from the same header as the `ZK_TRY` that `compile_statement` already relies on. I considered keeping `security_refusal` and only changing its return type, but that would leave the condition and the message as two separate uses of the name, which is the part most likely to go wrong.

For the plans I want `make_plan`, which takes the kind, the operators and whatever follows the keyword in the description. It gets the keyword from `ir::statement_kind_name`, which `plan.h` documents as giving exactly the five upper-case words used here. A designated initializer for `ir::LogicalPlan` at each site would also shorten the code, but every site would still pair a kind with a hand-written keyword. Deriving one from the other removes that pairing.

A MATCH on a type `Doc` with `TRAVERSE cites DEPTH 0` shows the refusal path. Today the depth branch formats `{}: TRAVERSE DEPTH must be >= 1` with `code_display(kTraverseDepth)`, and since that constant is 1034 the text is `ZELKOR1034: TRAVERSE DEPTH must be >= 1`. With the new lines, `refusal` receives the same code and the sentence `TRAVERSE DEPTH must be >= 1`, joins them with a colon and a space, and yields the same text. The comparison is still `depth == 0`, so a depth of 1 passes as before.

For descriptions, take an UPDATE of entity `Doc` with koid `ab12`. The present visitor formats `UPDATE {} {}` and gets `UPDATE Doc ab12`. The new visitor passes `Doc ab12`, and `make_plan` puts the name of `ir::StatementKind::Update` in front, which gives `UPDATE Doc ab12` again. A MATCH on `Doc` with a temporal clause passes `Doc — strategy: relational (vector search skipped)` and ends up with the same words after MATCH as today. Without a temporal or epistemic clause it passes only `m.entity`, giving `MATCH Doc`.

The order of checks needs care, because a statement can be wrong in more than one way. The matched type is still examined before the joined type, and both before any operator is built, so a statement that names a security type in both places still reports the one in MATCH. The join check still runs only when `m.join` is present. `ZK_CHECK` returns from `lower_match` as soon as it finds an error, just as the explicit returns do.

Lifetimes and conversions deserve a look too. `make_plan` takes the description as a `std::string_view`, and the temporary strings from `fmt::format` live until the end of the full expression that contains the call, by which time `plan.text` holds its own copy. Type names, koids and paths travel as format arguments and never as format strings, so a brace in an INGEST path is harmless. The one-element lists `{scan_op(entity, subject)}` and `{ir::Ingest{s.path}}` build a vector holding that one operator. An initializer list copies its element once more than `push_back` of a temporary would, which is negligible for one operator per statement.

I leave the `version` field alone: none of the present sites sets it, and `make_plan` also starts from a default-constructed plan, so it keeps its default. The condition in `validate_plan` that lets the other kinds pass unchecked stays, and only the way the conflict text is put together changes. The signatures that other code calls, such as `compile_with_subject`, `validate_plan` and `scan_op`, are untouched, so callers have nothing to adapt.

A test should pin whole strings rather than fragments, since the risk here is a lost space or colon. I would compare the complete description for each of the five statement kinds, plus the relational form of MATCH. For the refusals I would compare the full text for a security type in MATCH, the same in JOIN, a zero depth and one conflicting operator list, and add a statement with security types on both sides of a JOIN to fix which refusal comes first. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -22,9 +22,26 @@
   return type_name == "zelkor:role" || type_name == "zelkor:policy";
 }
 
-std::string security_refusal(std::string_view type_name, std::string_view via) {
-  return fmt::format("{}: security type '{}' cannot be queried via {}", code_display(kSecurityType),
-                     type_name, via);
+// A refusal of the compiler: its code, a colon and the message.
+std::unexpected<std::string> refusal(Code code, std::string_view message) {
+  return std::unexpected(fmt::format("{}: {}", code_display(code), message));
+}
+
+// Refuses a security type; `via` is the clause that names it.
+std::expected<void, std::string> check_queryable(std::string_view type_name, std::string_view via) {
+  if (!is_security_type(type_name)) return {};
+  return refusal(kSecurityType,
+                 fmt::format("security type '{}' cannot be queried via {}", type_name, via));
+}
+
+// A plan of `ops`, described by the keyword of its kind and then `rest`.
+ir::LogicalPlan make_plan(ir::StatementKind kind, std::vector<ir::IrOp> ops,
+                          std::string_view rest) {
+  ir::LogicalPlan plan;
+  plan.ops = std::move(ops);
+  plan.text = fmt::format("{} {}", ir::statement_kind_name(kind), rest);
+  plan.kind = kind;
+  return plan;
 }
 
 ir::TemporalOp temporal_op(const ast::TemporalClause& clause) {
@@ -84,10 +101,8 @@
 }
 
 CompileResult lower_match(const ast::MatchStatement& m, const ir::ScanSubject& subject) {
-  if (is_security_type(m.entity)) return std::unexpected(security_refusal(m.entity, "MATCH"));
-  if (m.join && is_security_type(m.join->entity)) {
-    return std::unexpected(security_refusal(m.join->entity, "JOIN"));
-  }
+  ZK_CHECK(check_queryable(m.entity, "MATCH"));
+  if (m.join) ZK_CHECK(check_queryable(m.join->entity, "JOIN"));
   // The operators come in this order whatever the order of the clauses.
   std::vector<ir::IrOp> ops;
   ops.push_back(scan_op(m.entity, subject));
@@ -115,30 +130,21 @@
   }
   if (m.traverse) {
     const std::uint64_t depth = m.traverse->depth.value_or(kDefaultDepth);
-    if (depth == 0) {
-      return std::unexpected(
-          fmt::format("{}: TRAVERSE DEPTH must be >= 1", code_display(kTraverseDepth)));
-    }
+    if (depth == 0) return refusal(kTraverseDepth, "TRAVERSE DEPTH must be >= 1");
     ops.push_back(ir::Traverse{"", m.traverse->relation, depth});
   }
   lower_tail(m, ops);
 
-  ir::LogicalPlan plan;
-  plan.ops = std::move(ops);
-  plan.text = relational
-                  ? fmt::format("MATCH {} — strategy: relational (vector search skipped)", m.entity)
-                  : fmt::format("MATCH {}", m.entity);
-  plan.kind = ir::StatementKind::Match;
-  return plan;
-}
-
+  return make_plan(ir::StatementKind::Match, std::move(ops),
+                   relational
+                       ? fmt::format("{} — strategy: relational (vector search skipped)", m.entity)
+                       : m.entity);
+}
+
+// A plan that only scans `entity`; `rest` as for make_plan.
 ir::LogicalPlan single_scan(ir::StatementKind kind, std::string_view entity,
-                            const ir::ScanSubject& subject, std::string text) {
-  ir::LogicalPlan plan;
-  plan.ops.push_back(scan_op(entity, subject));
-  plan.text = std::move(text);
-  plan.kind = kind;
-  return plan;
+                            const ir::ScanSubject& subject, std::string_view rest) {
+  return make_plan(kind, {scan_op(entity, subject)}, rest);
 }
 
 }  // namespace
@@ -164,23 +170,18 @@
     // CREATE, UPDATE and DELETE name their type but are neither checked nor
     // validated: their plans are never executed (the kind says why).
     CompileResult operator()(const ast::CreateStatement& s) const {
-      return single_scan(ir::StatementKind::Create, s.entity, subject,
-                         fmt::format("CREATE {}", s.entity));
+      return single_scan(ir::StatementKind::Create, s.entity, subject, s.entity);
     }
     CompileResult operator()(const ast::UpdateStatement& s) const {
       return single_scan(ir::StatementKind::Update, s.entity, subject,
-                         fmt::format("UPDATE {} {}", s.entity, s.koid));
+                         fmt::format("{} {}", s.entity, s.koid));
     }
     CompileResult operator()(const ast::DeleteStatement& s) const {
       return single_scan(ir::StatementKind::Delete, s.entity, subject,
-                         fmt::format("DELETE {} {}", s.entity, s.koid));
+                         fmt::format("{} {}", s.entity, s.koid));
     }
     CompileResult operator()(const ast::IngestStatement& s) const {
-      ir::LogicalPlan plan;
-      plan.ops.push_back(ir::Ingest{s.path});
-      plan.text = fmt::format("INGEST {}", s.path);
-      plan.kind = ir::StatementKind::Ingest;
-      return plan;
+      return make_plan(ir::StatementKind::Ingest, {ir::Ingest{s.path}}, s.path);
     }
   };
   return validate_plan(ZK_TRY(std::visit(Visitor{subject}, statement)));
@@ -189,8 +190,8 @@
 CompileResult validate_plan(ir::LogicalPlan plan) {
   if (plan.kind != ir::StatementKind::Match && plan.kind != ir::StatementKind::Ingest) return plan;
   if (auto ok = ir::validate_ops(plan.ops); !ok) {
-    return std::unexpected(fmt::format("{}: conflicting clauses — {}",
-                                       code_display(kConflictingClauses), ok.error().to_string()));
+    return refusal(kConflictingClauses,
+                   fmt::format("conflicting clauses — {}", ok.error().to_string()));
   }
   return plan;
 }
